In the track drawing code, each bank's state is spread over four parallel arrays and a bit mask. Two more file-level counters mirror the last bank, and nothing reads them. On top of that, `track_drawing_after_cars` sizes, fills and links the chain in one long body, so a change to item placement or bank reservation means following all of it at once.

Please keep each bank's state together and separate the chain-building steps, so that each can be read and changed alone. Behaviour must stay the same: guest memory, packet contents, walker answers and what `track_render_state` reports.

The state of one bank lives in `packet_bank[b]`, `bank_capacity[b]`, `bank_used[b]`, `bank_queued[b]` and one bit of `consumed_banks`. These five pieces describe one thing, but nothing in the code says so. Every function that changes a bank has to remember which of them to touch: the reset clears three, the end of a walk clears two, and `track_render_forget` clears all five. I want a bank to be one record, so that this choice is visible in one place.

Two further globals, `capacity` and `used`, copy the figures of the bank being drawn. `grow`, the reset, `track_drawing_after_cars` and `track_render_forget` all assign at least one of them, yet none of those places reads either. The reset even fetches `bank_capacity[drawing_bank]` just to keep the copy current. They suggest a dependency that does not exist, so they go. `drawing_bank` stays, because `track_render_state` reports it.

The second problem is the tail of `track_drawing_after_cars`. Once the bank is chosen, it checks the reservation, counts packets, grows the array, fills the track packet, works out the spin, places each item, chains the packets, splices them into the guest's table and marks the bank queued. The item transform is pure arithmetic, but it sits three levels deep in this sequence, between guest memory reads and bank bookkeeping.

I split the tail along its existing seams. `chain_length` counts the packets, `item_placement` computes one item's transform, `put_mesh` writes a mesh packet, `build_chain` fills a bank, and `link_chain` is the only step of these that writes guest memory. The caller keeps the choice of bank and the early return for a queued bank, then asks for a build and a link. The reason for refusing a queued bank, the possible endless walk, stays beside that test.

I considered merging the counting loop and the fill loop by sizing the array for every item, active or not. That would be shorter, but the capacity would then follow `item_count` instead of the number of shown items, and `track_render_state` reports capacity. It could therefore change a reported number only for a track with more than 8191 items, well above the `GLB_ITEMS_MAX` of 1024. I keep both loops on the same `shown` test, and `chain_length` carries the comment that ties them together.

The limit check does move. Today `grow` clamps its result to `TRACK_BANK_PACKETS`, and its comment warns that the caller must refuse a larger n, or the clamped array would be too small. That is an awkward contract for a function that already returns a bool. I make `grow` refuse such an n itself. The outcome is the same as before: no chain is built and the old array stays.

The doubling rule is untouched. A capacity of 100 asked for 250 still goes through 200 to 400 before the clamp. If `realloc` fails, the record keeps its old pointer and capacity, because both are assigned only after the null test. `build_chain` sets the used count last, so a refused growth leaves the previous count in place, as it does now.

Take bank 0 free and a track with two active items, of radius 40 and 20. Today n is 3, packet 0 links to `pseudo(0, 1)`, packet 1 to `pseudo(0, 2)`, and packet 2 takes the old table link masked to 24 bits. With the split, `chain_length` returns 3, `build_chain` writes the first two links, and `link_chain` finds the last packet at `used - 1`, which is index 2. The table word becomes `pseudo(0, 0)` either way.

The item values for that example must match too. Radius 40 gives r = 26, so the scale is 26 and the lift 19.5. Radius 20 gives r = 13, which is under `ITEM_SMALL`, so the scale is 35 and the lift 26.25. I carry the expressions over in the same form and in float, since regrouping them could change the last bit of a matrix entry. The projection fields now arrive by starting from a copy of the camera, and only the matrix and translation are then overwritten. The source terms are read from the camera, not from the copy, so no overwritten entry feeds a later one.

The order in `link_chain` matters. The last packet has to read the table word before that word is replaced, otherwise the rest of the game's list is lost. I keep the two statements adjacent, with the comment that explains them. The race clock is still read only when the track has items, so the set of guest reads does not change either.

The walk bookkeeping turns from a mask into a `consumed` flag on each record. `track_render_dma` sets the flag after the index check, so an address that names no packet still returns -1 without marking the bank. `track_render_dma_end` releases a queued bank only if its flag is set, then clears the flag. A bank that was queued but not reached stays reserved, as before.

`track_render_state` still has to hand out `consumed_banks` as a mask, because the header's struct declares it that way. I rebuild it from the flags: if a walk has read banks 0 and 3, bits 0 and 3 give 9, the same as the mask held before. The queued flag becomes a bool and converts to 1 or 0, so a comparison with `1u`, which the existing tests make, still holds.

The level reset and the full forget differ in one respect that I want to preserve. The reset clears the counts and flags but keeps the arrays, while `track_render_forget` frees them as well. With a record, the latter becomes a free followed by assigning an empty value. That clears the pointer together with its capacity, so a later growth cannot pass a freed pointer to `realloc`.

The existing tests probably pin most of this already, since they check used counts, the last link, walker results and the placement in packet 0. The cases I would want covered are a track with inactive items between active ones, where the links must stay contiguous, and a second drawing call while the bank is still queued, which must leave both packets and table alone. A third is a walk that reads one of two queued banks, after which only that one is free. All three should give the same result before and after this work, which is the real criterion for it.

@@ -29,22 +29,26 @@
 
 namespace {
 
-// Host arrays, one per bank, which grow on demand and are freed only by track_render_forget. A
-// bank's used count bounds the packet indices the walker may ask for.
-track_render_packet* packet_bank[TRACK_BANKS];
-uint32_t bank_capacity[TRACK_BANKS];
-uint32_t bank_used[TRACK_BANKS];
-// Set to 1 when a bank's chain is linked in and back to 0 at the end of a walk that read it; while
-// set, the bank is not rebuilt.
-uint32_t bank_queued[TRACK_BANKS];
+// One bank: the packets of a chain and where that chain stands.
+struct packet_bank {
+    // A host array which grows on demand and is freed only by track_render_forget.
+    track_render_packet* packets;
+    uint32_t capacity;
+    // The length of the chain built last; it bounds the packet indices the walker may ask for.
+    uint32_t used;
+    // Set when the chain is linked in and cleared at the end of a walk that read it; while set, the
+    // bank is not rebuilt.
+    bool queued;
+    // The current walk has read from this bank.
+    bool consumed;
+};
+packet_bank banks[TRACK_BANKS];
 // Accepted table indices are 0 to 3, so this value matches none of them and the next drawing call
 // starts a new frame.
 constexpr uint32_t NO_FRAME = 999;
 uint32_t last_frame_seen = NO_FRAME;
 uint32_t viewport_in_frame;
-uint32_t drawing_bank, capacity, used;
-// One bit per bank that the current walk has read from.
-uint32_t consumed_banks;
+uint32_t drawing_bank; // the bank the last drawing call chose
 uint32_t frames;
 uint32_t last_stats[4];
 
@@ -80,27 +84,100 @@
     return true;
 }
 
-bool grow(uint32_t b, uint32_t n) {
-    if (bank_capacity[b] >= n) return true;
+// Makes room for n packets; false when a bank cannot name that many or the memory is refused.
+bool grow(packet_bank& bank, uint32_t n) {
+    if (n > TRACK_BANK_PACKETS) return false;
+    if (bank.capacity >= n) return true;
     // Doubles until n fits: a capacity of 100 asked for 250 goes through 200 to 400, then is
-    // clamped. The caller must refuse n above TRACK_BANK_PACKETS, or the clamped array would be
-    // too small.
-    uint32_t cap = bank_capacity[b] ? 2 * bank_capacity[b] : TRACK_BANK_FIRST;
+    // clamped. The clamped array still holds n, which was checked against the same limit.
+    uint32_t cap = bank.capacity ? 2 * bank.capacity : TRACK_BANK_FIRST;
     while (cap < n) cap *= 2;
     if (cap > TRACK_BANK_PACKETS) cap = TRACK_BANK_PACKETS;
-    auto* grown = (track_render_packet*)std::realloc(packet_bank[b], (size_t)cap * sizeof(track_render_packet));
+    auto* grown = (track_render_packet*)std::realloc(bank.packets, (size_t)cap * sizeof(track_render_packet));
     if (!grown) return false; // the old array and its capacity stay
     // The array may have moved, so a packet pointer taken before growing must not be used
     // afterwards.
-    packet_bank[b] = grown;
-    bank_capacity[b] = cap;
-    capacity = cap;
+    bank.packets = grown;
+    bank.capacity = cap;
     return true;
 }
 
 // An item in play: its packet goes into the chain whether or not it has a mesh to draw, so
 // the game's ordering table holds the same links with and without the renderer.
 bool shown(const glb_item& item) { return item.active != 0; }
+
+// One packet for the track itself plus one per shown item. build_chain uses the same test, so it
+// fills exactly this many.
+uint32_t chain_length(const glb_track* t) {
+    uint32_t n = 1;
+    for (uint32_t i = 0; i < t->item_count; i++)
+        if (shown(t->items[i])) n++;
+    return n;
+}
+
+// Where an item is drawn: spun by the angle with cosine c and sine s, scaled, lifted and taken
+// through the camera, whose projection it keeps.
+skr_mesh_placement item_placement(const glb_item& item, const skr_mesh_placement& camera, float c, float s) {
+    // A radius of 40 gives r = 26, scale 26 and lift 19.5. A radius of 20 gives r = 13, under the
+    // limit of 20, so the fixed scale 35 and lift 26.25 apply and small items stay visible.
+    const float r = ITEM_SIZE * item.radius;
+    const float scale = r < ITEM_SMALL ? ITEM_SMALL_SCALE : r;
+    const float lift = r < ITEM_SMALL ? ITEM_SMALL_LIFT : ITEM_LIFT * r;
+    const float p[3] = {item.position[0], item.position[1], item.position[2] + lift};
+    const float (*M)[3] = camera.m;
+    skr_mesh_placement pl = camera;
+    for (int row = 0; row < 3; row++) {
+        // The camera matrix times a turn about the track's Z axis, times the scale. Only the first
+        // two columns mix; the translation below is the lifted item position taken through the
+        // unscaled camera.
+        pl.m[row][0] = scale * (M[row][0] * c + M[row][1] * s);
+        pl.m[row][1] = scale * (M[row][1] * c - M[row][0] * s);
+        pl.m[row][2] = scale * M[row][2];
+        pl.t[row] = M[row][0] * p[0] + M[row][1] * p[1] + M[row][2] * p[2] + camera.t[row];
+    }
+    return pl;
+}
+
+void put_mesh(track_render_packet& q, const skr_mesh_placement& placement, uint16_t mesh) {
+    std::memset(&q, 0, sizeof q);
+    q.body.m.placement = placement;
+    q.mesh = mesh;
+    q.kind = TRACK_KIND_MESH;
+}
+
+// Fills bank b with the track and its shown items, each packet linked to the next; the last link
+// is left to link_chain. False when the bank has no room, its used count then unchanged.
+bool build_chain(uint32_t b, const glb_track* t, const skr_mesh_placement& camera) {
+    packet_bank& bank = banks[b];
+    const uint32_t n = chain_length(t);
+    if (!grow(bank, n)) return false;
+    track_render_packet* pk = bank.packets;
+    put_mesh(pk[0], camera, (uint16_t)track_mods_gpu_mesh());
+    if (t->item_count) {
+        // The race clock drives the spin, so it stands still when the clock does. A full turn
+        // takes 2 pi / 0.0015, about 4,189 ms.
+        const double angle = (double)LW(GAME_RACE_CLOCK) * SPIN;
+        const float c = (float)track_cos(angle), s = (float)track_sin(angle);
+        uint32_t k = 1;
+        for (uint32_t i = 0; i < t->item_count; i++) {
+            const glb_item& item = t->items[i];
+            if (shown(item)) put_mesh(pk[k++], item_placement(item, camera, c, s), (uint16_t)item.mesh);
+        }
+    }
+    for (uint32_t j = 0; j + 1 < n; j++) pk[j].link = pseudo(b, j + 1);
+    bank.used = n;
+    return true;
+}
+
+// Splices the chain of bank b into the game's list at the table entry insert and reserves the bank.
+void link_chain(uint32_t b, uint32_t insert) {
+    packet_bank& bank = banks[b];
+    // The last packet takes over the entry's old link before the entry is overwritten; in the
+    // other order the rest of the game's list would be lost.
+    bank.packets[bank.used - 1].link = LW(insert) & 0xFFFFFFu;
+    SW(insert, pseudo(b, 0));
+    bank.queued = true;
+}
 
 } // namespace
 
@@ -109,11 +186,12 @@
 void track_drawing_reset(void) {
     track_mods_reset();
     gte_depth_enable(gte_depth_mode_wanted(skr_active));
-    frames = used = consumed_banks = viewport_in_frame = 0;
-    capacity = bank_capacity[drawing_bank];
+    frames = viewport_in_frame = 0;
     last_frame_seen = NO_FRAME;
-    std::memset(bank_used, 0, sizeof bank_used);
-    std::memset(bank_queued, 0, sizeof bank_queued);
+    for (packet_bank& bank : banks) {
+        bank.used = 0;
+        bank.queued = bank.consumed = false;
+    }
 }
 
 void track_drawing_preload(void) {
@@ -177,68 +255,11 @@
     // the modulo.
     const uint32_t b = (v + 2 * index) % TRACK_BANKS;
     drawing_bank = b;
-    capacity = bank_capacity[b];
     // Rebuilding now would change packets still linked into a list. If the table entry still held
     // this bank's first packet, the last link would point back to it and the walk would never end.
-    if (bank_queued[b]) return; // the walker has not read its last chain yet
-    used = 0;
-    // One packet for the track itself plus one per shown item. The fill loop below uses the same
-    // test, so it ends with k equal to n.
-    uint32_t n = 1;
-    for (uint32_t i = 0; i < t->item_count; i++)
-        if (shown(t->items[i])) n++;
-    if (n > TRACK_BANK_PACKETS || !grow(b, n)) return;
-
-    track_render_packet* pk = packet_bank[b];
-    std::memset(&pk[0], 0, sizeof pk[0]);
-    pk[0].body.m.placement = camera;
-    pk[0].mesh = (uint16_t)track_mods_gpu_mesh();
-    pk[0].kind = TRACK_KIND_MESH;
-    uint32_t k = 1;
-    if (t->item_count) {
-        // The race clock drives the spin, so it stands still when the clock does. A full turn
-        // takes 2 pi / 0.0015, about 4,189 ms.
-        const double angle = (double)LW(GAME_RACE_CLOCK) * SPIN;
-        const float c = (float)track_cos(angle), s = (float)track_sin(angle);
-        const float (*M)[3] = camera.m;
-        for (uint32_t i = 0; i < t->item_count; i++) {
-            const glb_item& item = t->items[i];
-            if (!shown(item)) continue;
-            // A radius of 40 gives r = 26, scale 26 and lift 19.5. A radius of 20 gives r = 13,
-            // under the limit of 20, so the fixed scale 35 and lift 26.25 apply and small items
-            // stay visible.
-            const float r = ITEM_SIZE * item.radius;
-            const float scale = r < ITEM_SMALL ? ITEM_SMALL_SCALE : r;
-            const float lift = r < ITEM_SMALL ? ITEM_SMALL_LIFT : ITEM_LIFT * r;
-            const float p[3] = {item.position[0], item.position[1], item.position[2] + lift};
-            track_render_packet& q = pk[k++];
-            std::memset(&q, 0, sizeof q);
-            skr_mesh_placement& pl = q.body.m.placement;
-            for (int row = 0; row < 3; row++) {
-                // The camera matrix times a turn about the track's Z axis, times the scale. Only
-                // the first two columns mix; the translation below is the lifted item position
-                // taken through the unscaled camera.
-                pl.m[row][0] = scale * (M[row][0] * c + M[row][1] * s);
-                pl.m[row][1] = scale * (M[row][1] * c - M[row][0] * s);
-                pl.m[row][2] = scale * M[row][2];
-                pl.t[row] = M[row][0] * p[0] + M[row][1] * p[1] + M[row][2] * p[2] + camera.t[row];
-            }
-            pl.h = camera.h;
-            pl.stretch = camera.stretch;
-            pl.cx = camera.cx;
-            pl.cy = camera.cy;
-            q.mesh = (uint16_t)item.mesh;
-            q.kind = TRACK_KIND_MESH;
-        }
-    }
-    for (uint32_t j = 0; j + 1 < n; j++) pk[j].link = pseudo(b, j + 1);
-    // The last packet takes over the entry's old link before the entry is overwritten; in the
-    // other order the rest of the game's list would be lost.
-    pk[n - 1].link = LW(insert) & 0xFFFFFFu;
-    SW(insert, pseudo(b, 0));
-    bank_queued[b] = 1;
-    bank_used[b] = n;
-    used = n;
+    if (banks[b].queued) return; // the walker has not read its last chain yet
+    if (!build_chain(b, t, camera)) return;
+    link_chain(b, insert);
     last_stats[0] = last_stats[1] = 0;
     last_stats[2] = t->triangle_count;
     last_stats[3] = 1;
@@ -259,11 +280,12 @@
     // The index comes from the address itself, not the offset, so it agrees with pseudo() only
     // while TRACK_PSEUDO_BASE is a multiple of TRACK_BANK_SPAN.
     const uint32_t b = offset / TRACK_BANK_SPAN, i = (address / 4) % (TRACK_BANK_SPAN / 4);
-    if (i >= bank_used[b]) return -1;
+    packet_bank& bank = banks[b];
+    if (i >= bank.used) return -1;
     // Only noted here: the bank must stay reserved until the walk ends, since later packets of its
     // chain are still to be read.
-    consumed_banks |= 1u << b;
-    const track_render_packet& pk = packet_bank[b][i];
+    bank.consumed = true;
+    const track_render_packet& pk = bank.packets[i];
     if (pk.kind == TRACK_KIND_MESH) {
         const skr_mesh_placement placement = pk.body.m.placement;
         // A mesh id of 0 draws nothing, but the link is still returned so the walk goes on.
@@ -279,9 +301,10 @@
 
 void track_render_dma_end(void) {
     // Banks that were queued but not reached by this walk stay reserved.
-    for (uint32_t b = 0; b < TRACK_BANKS; b++)
-        if (consumed_banks & (1u << b)) bank_queued[b] = 0;
-    consumed_banks = 0;
+    for (packet_bank& bank : banks) {
+        if (bank.consumed) bank.queued = false;
+        bank.consumed = false;
+    }
     viewport_in_frame = 0;
 }
 
@@ -356,32 +379,33 @@
 
 track_render_banks track_render_state(void) {
     track_render_banks s;
+    s.consumed_banks = 0; // one bit per bank that the current walk has read from
     for (uint32_t b = 0; b < TRACK_BANKS; b++) {
-        s.capacity[b] = bank_capacity[b];
-        s.used[b] = bank_used[b];
-        s.queued[b] = bank_queued[b];
+        const packet_bank& bank = banks[b];
+        s.capacity[b] = bank.capacity;
+        s.used[b] = bank.used;
+        s.queued[b] = bank.queued ? 1 : 0;
+        if (bank.consumed) s.consumed_banks |= 1u << b;
     }
     s.last_frame_seen = last_frame_seen;
     s.viewport_in_frame = viewport_in_frame;
     s.drawing_bank = drawing_bank;
-    s.consumed_banks = consumed_banks;
     s.frames = frames;
     return s;
 }
 
 // The pointer holds until the bank next grows or is forgotten, and is null for a bank never
 // filled.
-const track_render_packet* track_render_packets(uint32_t bank) { return bank < TRACK_BANKS ? packet_bank[bank] : nullptr; }
+const track_render_packet* track_render_packets(uint32_t bank) { return bank < TRACK_BANKS ? banks[bank].packets : nullptr; }
 
 void track_render_forget(void) {
-    for (uint32_t b = 0; b < TRACK_BANKS; b++) {
-        std::free(packet_bank[b]);
-        // Nulled together with its capacity, so the next growth allocates afresh instead of
-        // passing a freed pointer to realloc.
-        packet_bank[b] = nullptr;
-        bank_capacity[b] = bank_used[b] = bank_queued[b] = 0;
+    for (packet_bank& bank : banks) {
+        std::free(bank.packets);
+        // The pointer is nulled together with its capacity, so the next growth allocates afresh
+        // instead of passing a freed pointer to realloc.
+        bank = {};
     }
     last_frame_seen = NO_FRAME;
-    viewport_in_frame = drawing_bank = capacity = used = consumed_banks = frames = 0;
+    viewport_in_frame = drawing_bank = frames = 0;
     std::memset(last_stats, 0, sizeof last_stats);
 }
